The size grid tests move the cursor only to the first column, expect only single-digit quantities, and check them only after the dialog closes. Cover a two-digit quantity handed to the sale, and the grid's own answer from any column or without rows.

The quantity a sale receives from the grid is the sum of the sizes in the row under the cursor. The present cases compare the text of VPedvi_Qtde after leaving the dialog and expect "3", "4" or "7". Each expected value is one digit long, so a field that kept only the last digit of the sum would still pass. These cases also say nothing about QuantidadeEscolhida itself, which is public and returns an optional number.

I add a case to the existing table for the hand-over, because its loop already sets the order, scripts the dialog and compares the text. An order 000777 with sizes 10, 0 and 2 must put "12" in the field. At present no case there expects more than one digit. Questions about the cursor do not need the dialog to be closed, so they go into a separate test that builds TFGradeB directly and asks QuantidadeEscolhida.

In that test the order has two rows, 10, 0, 2 and 0, 3, 5. The cursor visits each column of both rows, and the answer must be 12 for the first row and 8 for the second. With the cursor on the first size of the first row, code that read only the current cell would give 10, and the check would fail. Alternating between the rows also catches an answer that stays with the row chosen earlier. I assert the row count first, so that a missing row is reported as such and not as a wrong sum.

The remaining edge is an order without size rows. Leaving the grid then keeps the typed "7", but that text does not tell an absent quantity from other ways of skipping the hand-over. The header promises nothing without a row, so I check that the optional is empty for order 000555. Only tests are involved, and the existing cases keep their expected values.

@@ -86,7 +86,9 @@
     bool fechaPelaCaixa;
     QString quantidade;
   };
+  linha("000777", 1, {10, 0, 2});
   const Caso casos[] = {
+      {"two-digit sum", "000777", 0, false, "12"},
       {"first row", "000123", 0, false, "3"},
       {"second row, close box", "000123", 1, true, "4"},
       {"no rows", "000555", -1, false, "7"},
@@ -108,6 +110,25 @@
   }
 }
 
+// The quantity is the whole row's, whichever column the cursor is in; without a row there is none.
+TEST_F(Grade, QuantityIsTheSumOfTheRowWhateverTheColumn) {
+  linha("000777", 1, {10, 0, 2});
+  linha("000777", 2, {0, 3, 5});
+  v.venda->sale.NumeroPedido = "000777";
+  TFGradeB d(*v.venda);
+  ASSERT_EQ(d.DBGrid1->rowCount(), 2);
+  for (int coluna = 0; coluna < d.DBGrid1->columnCount(); ++coluna) {
+    SCOPED_TRACE(coluna);
+    d.DBGrid1->setCurrentCell(0, coluna);
+    EXPECT_EQ(d.QuantidadeEscolhida(), 12.0);
+    d.DBGrid1->setCurrentCell(1, coluna);
+    EXPECT_EQ(d.QuantidadeEscolhida(), 8.0);
+  }
+  v.venda->sale.NumeroPedido = "000555";
+  TFGradeB vazia(*v.venda);
+  EXPECT_FALSE(vazia.QuantidadeEscolhida().has_value());
+}
+
 TEST_F(Grade, OpensForInstallationsSellingBySizeWithoutBarCodes) {
   const std::tuple<const char*, const char*, bool> casos[] = {
       {"True", "C", true}, {"True", "B", false}, {"False", "C", false}, {"", "C", false}};
